The wait window is shared by all runs under way, but it mixes up their progress. When one run ends and another is still under way, the window returns to the remaining run's description with the progress set back to 0, even if that run had already reported 40. In addition, a percentage reported by an older run appears under the description of the newest one. The window should show the percentage that belongs to the run it describes, including after another run has ended, so that users can trust the progress they see.

The list behind `runs()` holds bare `WaitProgress` pointers, so the only things known about a run are its identity and what the object itself carries. The percentage is not kept anywhere in this path: `WaitProgress::percent` hands `p` straight to `show_percent` and forgets it. The window is therefore the only place that holds a percentage, and it holds one value for however many runs are registered.

This goes wrong in the destructor. If runs remain, it calls `window.load` with the description of `runs().back()`, and `load` sets `lblpro1` to "0" and `Pro1` to 0. That is right for a run that is just starting, but wrong for one that has been working for a while. Suppose an outer run reports 40, then an inner run starts and ends. Under the present lines the window shows the outer description with the label "0" and an empty bar, and it stays that way until the outer run reports again. With the new lines, the destructor follows `load` with `show_percent(40)`.

The second fault is in `percent` itself, which never checks which run the window describes. If the inner run has reported 80 and the outer one then reports 40, the window is given 40 while it still carries the inner description. The new code records 40 for the outer run and leaves the window at 80. When the inner run ends, the outer description appears together with 40. Both faults have the same cause, so I want one remedy for both: keep the last percentage with the run, and let only the newest run write to the window.

The natural home for the value might seem to be a member of `WaitProgress`, next to `what_` and `cancelled_`. That would change the class declaration, and no other code needs the value. I prefer to let the file-local list hold a small `RunState` with the pointer and the percentage. Simply dropping the reset in `load` would not work, because a new run would then begin with the percentage of the run before it, and a remaining run would inherit the number of the one that has just ended.

The percentage is a `std::optional<double>` and not a plain 0. A run that has not reported yet gets the bare "0" from `load`, and I want that to stay exactly as it is when such a run comes back into view. With the optional empty, the destructor calls `load` and nothing more. With a plain 0 it would have to call `show_percent(0)` for a run that never reported, which need not produce the same label text.

Runs do not have to end in reverse order of starting. If the outer run ends first while the inner one stands at 80, the destructor loads the inner run again, and at present that sets its progress back to 0 although the window was already describing it. The same restoring step covers this case, since it always looks at whichever run is last in the list after the ended one has been erased. If no run remains, the window is hidden as before.

The change of element type reaches the other users of the list. The constructor has to register the run with an empty percentage, the destructor has to erase by comparing the `progress` pointer, and `cancel_runs` has to go through that pointer to set `cancelled_`. Cancelling still marks every registered run. In `percent`, calling `runs().back()` is safe because the reporting run is itself registered from its constructor until its destructor.

A test should create two runs, report 40 on the first and 80 on the second, report 45 on the first, and check that the window still shows 80. After the second run is destroyed, it should expect the first description with 45. A second case should end a newer run over an older one that has reported nothing and expect the label "0", and a third should end the older run first and expect the newer one's percentage to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps one wait window for all runs. Each WaitProgress registers itself, loads the window with
- * its description and shows it. When a run ends, the window shows the newest remaining run or
- * hides. Cancel sets waitcancel to -1 and marks every registered run cancelled; from then on their
- * yield stops processing events and returns false.
+ * its description and shows it. The percentage that a run last reported is kept with the run, and
+ * the window shows only that of the newest run. When a run ends, the window shows the newest
+ * remaining run with its percentage or hides. Cancel sets waitcancel to -1 and marks every
+ * registered run cancelled; from then on their yield stops processing events and returns false.
  */
 #include "app/frmwait.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace halvane {
@@ -38,8 +40,15 @@
     return *window;
 }
 
-std::vector<WaitProgress*>& runs() {
-    static std::vector<WaitProgress*> under_way;
+/// A registered run and the percentage it last reported; empty until its first report.
+struct RunState {
+    WaitProgress* progress;
+    std::optional<double> percent;
+};
+
+/// The runs under way, the newest last.
+std::vector<RunState>& runs() {
+    static std::vector<RunState> under_way;
     return under_way;
 }
 
@@ -65,6 +74,7 @@
     apply_language(*this, twins, language);
     set_fonts(language);
     ui_->lblrun->setText(what);
+    // The start of a run; for one that has already reported, show_percent follows.
     ui_->lblpro1->setText(QStringLiteral("0"));
     ui_->Pro1->setValue(0);
 }
@@ -99,7 +109,7 @@
 }
 
 WaitProgress::WaitProgress(const QString& what) : what_(what) {
-    runs().push_back(this);
+    runs().push_back({this, std::nullopt});
     // A new run clears any earlier cancel.
     waitcancel = 0;
     frmwait& window = wait_window();
@@ -110,16 +120,25 @@
 }
 
 WaitProgress::~WaitProgress() {
-    std::erase(runs(), this);
+    std::erase_if(runs(), [this](const RunState& run) { return run.progress == this; });
     frmwait& window = wait_window();
-    if (runs().empty())
+    if (runs().empty()) {
         window.hide();
-    else
-        window.load(runs().back()->what_);
+        return;
+    }
+    const RunState& newest = runs().back();
+    window.load(newest.progress->what_);
+    if (newest.percent)
+        window.show_percent(*newest.percent);
 }
 
 void WaitProgress::percent(double p) {
-    wait_window().show_percent(p);
+    for (RunState& run : runs())
+        if (run.progress == this)
+            run.percent = p;
+    // The window describes the newest run; an older one is shown again when the newer have ended.
+    if (runs().back().progress == this)
+        wait_window().show_percent(p);
 }
 
 bool WaitProgress::yield() {
@@ -130,8 +149,8 @@
 }
 
 void cancel_runs() {
-    for (WaitProgress* run : runs())
-        run->cancelled_ = true;
+    for (const RunState& run : runs())
+        run.progress->cancelled_ = true;
 }
 
 } // namespace halvane
